The conversion table in the charset tests always asks the library to leave the input buffer alone. Run its rows with the library asked to free the input too, so that buffer ownership is checked after both successful and failed conversions, in both directions.

The helper `run` copies its input into a `malloc` buffer, calls `ldap_xlate_local_to_utf8` or `xlate_utf8_to_local` with a literal 0 as the last argument, and then always calls `std::free(orig)`. Since the table loop goes through `run`, its rows only cover the mode in which the caller keeps the old buffer. The library's contract has a second mode: with `free_input` non-zero the old buffer is freed on success, while on failure `*buf` and `*len` stay unchanged and the buffer still belongs to the caller. The failure half is the easier one to break, because an error path that frees too early leaves the caller with a dangling pointer.

I give `run` a trailing `free_input` parameter that defaults to 0, so calls with three arguments keep their meaning. A separate test with hand-made buffers would also work, but it would repeat the allocation and the pointer and length checks that `run` already does, and it would cover fewer inputs. The final release has to become conditional: `run` frees `orig` itself when the conversion fails or when `free_input` is 0, and otherwise the library has already done so.

Take the three bytes `ab\xC3` converted to the local code page, which fail as truncated. Today `run` passes 0, checks that `buf` is still `orig` and `len` is still 3, and frees the buffer. With the new loop the same checks also run with `free_input` 1, and a library that had wrongly freed the input would cause a double free at `std::free(orig)`. For the two bytes `\xE9\0` in ISO8859-1, the pass with `free_input` 1 still expects `\xC3\xA9\0`, but `run` no longer frees `orig`, because doing so would be the double free.

I call `use_codepage` inside the inner loop so that both passes start from a freshly chosen code page, which matters most for a code set that cannot be opened. The trace text gains the `free_input` value, so a failing row shows which mode broke. A leaked input on success probably only shows up under a leak checker.

@@ -28,13 +28,15 @@
         ASSERT_EQ(ldap_set_iconv_local_codepage(nullptr), 0);
     }
 
-    // Converts a copy of in; returns the code and the produced bytes.
-    static int run(bool to_utf8, const std::string &in, std::string *out) {
+    // Converts a copy of in; returns the code and the produced bytes.  With
+    // free_input non-zero the library frees the copy when it succeeds.
+    static int run(bool to_utf8, const std::string &in, std::string *out, int free_input = 0) {
         char *buf = static_cast<char *>(std::malloc(in.size() + 1));
         std::memcpy(buf, in.data(), in.size());
         char *orig = buf;
         std::uint32_t len = static_cast<std::uint32_t>(in.size());
-        int rc = to_utf8 ? ldap_xlate_local_to_utf8(&buf, &len, 0) : xlate_utf8_to_local(&buf, &len, 0);
+        int rc = to_utf8 ? ldap_xlate_local_to_utf8(&buf, &len, free_input)
+                         : xlate_utf8_to_local(&buf, &len, free_input);
         if (rc == 0) {
             EXPECT_NE(buf, orig);
             out->assign(buf, len);
@@ -45,7 +47,8 @@
             EXPECT_EQ(len, in.size());
             out->clear();
         }
-        std::free(orig);
+        // After a failure the old buffer is still ours, whatever free_input says.
+        if (rc != 0 || free_input == 0) std::free(orig);
         return rc;
     }
 };
@@ -107,11 +110,14 @@
     for (const char *unicode : {"no", "yes"}) {
         setenv("LDAP_USE_UNICODE", unicode, 1);
         for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.name) + " LDAP_USE_UNICODE=" + unicode);
-            use_codepage(r.codepage);
-            std::string out;
-            EXPECT_EQ(run(r.to_utf8, r.in, &out), r.rc);
-            EXPECT_EQ(out, r.out);
+            for (int free_input : {0, 1}) {
+                SCOPED_TRACE(std::string(r.name) + " LDAP_USE_UNICODE=" + unicode +
+                             " free_input=" + std::to_string(free_input));
+                use_codepage(r.codepage);
+                std::string out;
+                EXPECT_EQ(run(r.to_utf8, r.in, &out, free_input), r.rc);
+                EXPECT_EQ(out, r.out);
+            }
         }
     }
 }
